The listener benchmark delivers its event to one fixed number of receivers, 32. Its single engine/reference ratio therefore mixes two costs: what sending an event costs at all, and what each further listener adds. A slowdown in either looks the same in the output.

Please also measure delivery to 1 and to 8 listeners, each against direct calls of the same receivers, reported as `Listeners1` and `Listeners8` with the usual `/engine` and `/reference` endings. The `Listeners32` and `Keys` benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `Menu` constructor runs its listener loop up to the constant `Listeners`, which is 32, so every `Menu` has the same 32 receivers. `Listeners_engine` and `Listeners_reference` both build such a `Menu`, and they are registered as `Listeners32/engine` and `Listeners32/reference`. The output therefore has exactly one point for event delivery.

One point is not enough to explain a change. Suppose the engine side costs a fixed amount F per event plus an amount P per listener. An iteration of `Listeners_engine` then costs F + 32P, and a higher figure may come from either term. The two terms point at different code: F belongs to building and routing the event in `SendEvent`, while P belongs to resolving each listener and calling it. I know that `ZWINDOWS` keeps its listeners as refs and resolves them at each use, so P is probably the more interesting term, but at 32 listeners F is spread thin and easy to overlook.

With 1 and 8 listeners beside 32, the engine figures become F + P, F + 8P and F + 32P. The difference between the first two gives 7P and the difference between the last two gives 24P, so P can be computed twice, and a disagreement shows that the cost does not grow linearly. The reference side gets the same three sizes, so each engine figure still has a baseline with the same number of receivers.

The natural place for the size is the `Menu` constructor, because it creates the listeners and fills the `listeners` vector. I give it a `listenerCount` parameter that defaults to `Listeners`. A `Menu` made without an argument still gets 32 receivers, which matters for the `Keys` pair, since its set-up should not change. The reference loop already walks `menu.listeners`, so it follows the count without further work.

I considered registering one function with a benchmark argument instead. That would normally append the argument to the reported name, after the `/engine` or `/reference` ending. `RunWithRatios` probably pairs results by that ending, so a trailing number could break the pairing, and the existing `Listeners32` names would be at risk too. Small functions, each with a fixed count and an explicit `Name`, keep the naming scheme as it is and use only the registration form the benchmarks already have.

To avoid three copies of each loop, the timed bodies move into `DeliverThroughWindows` and `DeliverDirectly`, which take the count. The extra call happens once, outside the timed loop, so it adds nothing to an iteration. The loop bodies stay as they are: the engine side still calls `SendEvent` with `WINEVENT_COMMAND`, value 1, value 0 and a null target, and the reference side still builds the `ZWinEvent` and its `ZMsgRecord` scope on every iteration before calling the receivers.

Take the single-listener case as an example. Today no benchmark covers it: any `Menu` makes 32 listeners with priorities 0 to 31, and one pass of the reference loop makes 32 `OnMessage` calls. With the new code, `Listeners1_reference` builds `Menu menu(1)`, which makes one listener with priority 0, and each iteration makes one `OnMessage` call. For `Listeners8` the priorities are 0 to 7 and there are 8 calls. For `Listeners32` the count passed is `Listeners`, so the priorities and the 32 calls are the same as now.

I only go downwards from 32. The database's store is probably sized from the `Listeners` constant, so smaller counts fit without touching its sizes, while a larger count would need a closer look at them. I therefore describe `Listeners` as the most listeners a `Menu` is made with. I leave out zero as well, because the reference side would then have no receivers to call and its ratio would say little about delivery. `ZWINDOWS` also declares `MaxListenerDelivery` as 64, which is probably the limit on receivers for one event. A `static_assert` ties `Listeners` to it, so that raising the constant past that limit fails at compile time instead of producing a comparison with unequal work.

The comments need to follow. The opening comment speaks of 32 listeners only, and the comment above `Menu` says the window system has 32 of them. Both become false, so the first names the three sizes and what they are for, and the second says the number is given.

A check should confirm that the program reports eight benchmarks: the `Keys` pair and a pair for each of the three listener sizes. It should also confirm that `RunWithRatios` prints a ratio for `Listeners1` and `Listeners8` as it does for `Listeners32`, since its pairing rule is something I am inferring from the names. On the set-up side, the point to pin down is that `menu.listeners.size()` equals the requested count, and that a default `Menu` still holds 32. I would not put thresholds on the timings, because the absolute values depend on the machine.

@@ -1,8 +1,9 @@
 // The window system's frame work that runs in every menu frame: the key scan of 262 key codes
 // with the navigation actions of the current map looked up by name (so a map the input actions
 // dropped is never reached), against a scan of the same key records with the six actions held as
-// pointers; and the delivery of an event to 32 listeners by reference, against direct calls of the
-// same receivers.
+// pointers; and the delivery of an event to 1, 8 and 32 listeners by reference, against direct
+// calls of the same receivers. One listener shows mostly what sending an event costs at all; the
+// three sizes together show what each further listener adds.
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,16 @@
 
 namespace {
 
+// The most listeners a menu is made with, and the number it has when none is given; the database's
+// store has room for these.
 constexpr int Listeners = 32;
+static_assert(Listeners <= ZWINDOWS::MaxListenerDelivery, "one event must reach every listener");
 
-// A window system with its input actions and 32 listeners, in a database installed in the system.
+// A window system with its input actions and the given number of listeners (at most Listeners), in a
+// database installed in the system.
 class Menu {
  public:
-  Menu() {
+  explicit Menu(int listenerCount = Listeners) {
     m_system = std::make_unique<BenchSystem>();
     m_system->ResetInputState();
     m_system->CreateInputActions();
@@ -56,7 +61,7 @@
     windows = static_cast<ZWINDOWS*>(
         m_store->CreateGeomByClassName("Windows", "ZWINDOWS", nullptr, nullptr)->GetOwner());
     windows->Initialise();
-    for (int i = 0; i < Listeners; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
       ZBaseGeom* node = m_store->CreateGeomByClassName("listener", "CountingListener", nullptr, nullptr);
       listeners.push_back(static_cast<CountingListener*>(node->GetOwner()));
       windows->AddListener(WINEVENT_COMMAND, 0, listeners.back(), float(i), false);
@@ -106,13 +111,15 @@
   }
 }
 
-void Listeners_engine(benchmark::State& state) {
-  Menu menu;
+// One event an iteration, sent through the window system to that many listeners.
+void DeliverThroughWindows(benchmark::State& state, int listenerCount) {
+  Menu menu(listenerCount);
   for (auto _ : state) menu.windows->SendEvent(WINEVENT_COMMAND, 1, 0, nullptr);
 }
 
-void Listeners_reference(benchmark::State& state) {
-  Menu menu;
+// The same event, handed to the same receivers by direct calls.
+void DeliverDirectly(benchmark::State& state, int listenerCount) {
+  Menu menu(listenerCount);
   for (auto _ : state) {
     ZWinEvent event = {0, WINEVENT_COMMAND, 1, 0, 0};
     ZMsgRecord<ZWinEvent> scope(&event);
@@ -120,12 +127,40 @@
   }
 }
 
+void Listeners1_engine(benchmark::State& state) {
+  DeliverThroughWindows(state, 1);
+}
+
+void Listeners1_reference(benchmark::State& state) {
+  DeliverDirectly(state, 1);
+}
+
+void Listeners8_engine(benchmark::State& state) {
+  DeliverThroughWindows(state, 8);
+}
+
+void Listeners8_reference(benchmark::State& state) {
+  DeliverDirectly(state, 8);
+}
+
+void Listeners32_engine(benchmark::State& state) {
+  DeliverThroughWindows(state, Listeners);
+}
+
+void Listeners32_reference(benchmark::State& state) {
+  DeliverDirectly(state, Listeners);
+}
+
 }  // namespace
 
 BENCHMARK(Keys_engine)->Name("Keys/engine");
 BENCHMARK(Keys_reference)->Name("Keys/reference");
-BENCHMARK(Listeners_engine)->Name("Listeners32/engine");
-BENCHMARK(Listeners_reference)->Name("Listeners32/reference");
+BENCHMARK(Listeners1_engine)->Name("Listeners1/engine");
+BENCHMARK(Listeners1_reference)->Name("Listeners1/reference");
+BENCHMARK(Listeners8_engine)->Name("Listeners8/engine");
+BENCHMARK(Listeners8_reference)->Name("Listeners8/reference");
+BENCHMARK(Listeners32_engine)->Name("Listeners32/engine");
+BENCHMARK(Listeners32_reference)->Name("Listeners32/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
